The closure entries give callers too little say over self-loops. `transitive_closure` takes `reflexive` as a plain bool, so there is no way to ask for a closure that gains no self-loops when the graph has cycles. `multidigraph_transitive_closure` takes no `reflexive` at all, so any request except the default has to be built elsewhere. Both should accept `reflexive` as False (the default, results as today), True (every node ends up with a self-loop) or None (no self-loop is added). Self-loops already in the input stay in every mode, and the docstrings should describe the choice.

The two closure entries treat self-loops differently today. `transitive_closure` reads `reflexive` with `a[1] != nullptr && py::arg_bool(a[1], "reflexive")`, so the argument collapses to a `bool` before the kernel sees it. `multidigraph_transitive_closure` binds a single argument, `g`, and turns every pair from `algo::multidigraph_closure_new_pairs` into an edge with key 0.

The closure of a graph with cycles raises a question that a bool cannot answer fully. A node on a cycle reaches itself, so with `reflexive` false it gets a self-loop. With `reflexive` true, every node gets one. The third sensible answer is a closure that joins distinct nodes and leaves self-loops as the input had them. Python code usually spells that as `None`, and here `None` goes straight to `py::arg_bool`, which probably raises for it.

For the multigraph entry the gap is wider. It is the fast path, and it returns `None` so that the Python layer builds the closure itself. Because its signature has no `reflexive`, that layer can use it for the default mode only, although the other two modes differ from the default in nothing but which loops are added. That difference is cheap to handle at the point where the items are made.

Take nodes a, b, c with edges a to b, b to a and b to c. In the default mode the simple closure holds a to a, a to b, a to c, b to a, b to b and b to c. With `None` I want the same store without a to a and b to b, because the input has neither loop. With `True` c gains a loop as well, which is what the kernel's flag already asks for.

For the same edges in a MultiDiGraph, the new pairs should be (0, 0), (0, 2) and (1, 1), given that the pairs are those a path joins and no edge does. The present loop makes three items from them, whatever the caller wanted. Under the new code `False` still makes those three, `None` makes only a to c, and `True` makes the three plus c to c.

I represent the choice as a small enum, `NewLoops`, rather than passing a `std::optional<bool>` around. An empty optional would have to mean `reflexive=None`, while a null argument means the default, and those two are easy to confuse. `new_loops_arg` settles this once for both entries: a null pointer is `OnCycles`, `Py_None` is `Nowhere`, and any other value still has to pass `py::arg_bool` under the same argument name.

For the simple closure I keep `algo::transitive_closure_kernel` as it is, since it takes a bool and its declaration is not mine to change here. The kernel gets `loops == NewLoops::Everywhere`, which is the same value as before for an omitted argument, `False` and `True`. For `Nowhere` I let it build the default closure and then take back the loops it added. `DiGraph::remove_edge` returns false when the edge is absent, so nodes off any cycle need no special test.

The removal must spare loops that come from the input. `drop_new_loops` therefore walks the input's names and removes a loop from the closure only where `s.edge_position(name, name)` finds none. If c has its own loop in the input, c to c stays under `None`. Walking the input's names also means that the views do not point into the store being changed.

I do that work inside the `ReleaseGil` block. Both objects are plain C++ stores, and the kernel already builds the closure there without the lock. Removing an edge costs the length of the two rows it touches, so a graph that is one large cycle costs time quadratic in its nodes. The closure of such a graph has that many edges anyway, so the order of the cost does not grow.

For the multigraph I prefer filtering before insertion over removing afterwards, because the pairs are already in hand and the loops can simply be skipped. `closure_items` does this, and it notes in `looped` which nodes received a loop from the pairs. For `Everywhere` it then visits each node and adds a loop where neither the pairs nor the input supplied one.

Both checks in that last step matter. Without `looped`, a node on a cycle would be listed twice with key 0. Without `s.has_edge`, a node whose loop already exists in the input would be offered a second item for the same pair, which could collide with its key 0 edge or put a parallel edge beside a loop stored under another key. With both checks, each item still names a pair that no edge joins, so key 0 remains safe.

The loops that only `Everywhere` adds come after the items made from pairs, so such a loop goes in behind the node's other new targets. In the default mode the items and their order are the same as now, because no pair is skipped and the second loop does not run. An empty graph has no names, so all three modes still amount to a plain copy.

In the multigraph entry I read the argument right after binding, before asking whether the fast path applies. A bad `reflexive` value is then refused for any graph, instead of being accepted silently for the graphs that get `None` back. The returned `None` keeps its meaning as a signal and has nothing to do with `reflexive=None`. The new parameter is optional, so calls that pass only `g` bind as before. The docstrings need the new mode in both entries and the new parameter in the multigraph one.

Tests should run both entries over the three modes on the a, b, c graph and compare edge sets, then repeat this with a loop on c to show that it survives `None` and is not doubled under `True`. For the multigraph I would give that loop a key other than 0 and check that c still has exactly one. A further case should confirm that an omitted argument equals `False`, that the input graph is unchanged, and that a DAG gives equal results for `None` and `False`.

@@ -42,14 +42,39 @@
 // the store they were computed from, so that store must not change in between.
 const py::Signature kClosureSig("transitive_closure", {{"g", true}, {"reflexive"}});
 const py::Signature kReductionSig("transitive_reduction", {{"g", true}});
-const py::Signature kMultiClosureSig("multidigraph_transitive_closure", {{"g", true}});
+const py::Signature kMultiClosureSig("multidigraph_transitive_closure", {{"g", true}, {"reflexive"}});
+
+// Which nodes without a self-loop in the input get one in the closure. A self-loop the input has
+// stays in every case.
+enum class NewLoops {
+  OnCycles,    // reflexive=False: the nodes a path leads back to
+  Everywhere,  // reflexive=True: all nodes
+  Nowhere,     // reflexive=None: no node
+};
+
+// An omitted argument means False. None is a choice of its own, so it is told apart before the bool
+// check, which any other value has to get through.
+NewLoops new_loops_arg(PyObject* value) {
+  if (value == nullptr) return NewLoops::OnCycles;
+  if (value == Py_None) return NewLoops::Nowhere;
+  return py::arg_bool(value, "reflexive") ? NewLoops::Everywhere : NewLoops::OnCycles;
+}
+
+// Takes back the self-loops that the closure of s gave to nodes on cycles. The names are views into
+// s, which does not change here.
+void drop_new_loops(qvx_classes::DiGraph& closure, const qvx_classes::DiGraph& s) {
+  const std::vector<std::string_view> names = s.node_table().live_names();
+  for (std::string_view name : names) {
+    // Nothing happens for a node on no cycle: the closure has no loop to remove there.
+    if (!s.edge_position(name, name)) closure.remove_edge(name, name);
+  }
+}
 
 PyObject* transitive_closure(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
     py::Bound<2> a;
     py::bind(kClosureSig, args, nargs, kwnames, a);
-    // An omitted flag means false; a passed value has to get through the bool check.
-    const bool reflexive = a[1] != nullptr && py::arg_bool(a[1], "reflexive");
+    const NewLoops loops = new_loops_arg(a[1]);
     GraphRef g = extract_graph_ref(a[0]);
     dag::require_directed(g, ErrorKind::GraphNotImplemented,
                           "transitive_closure is not defined for undirected graphs.");
@@ -59,7 +84,10 @@
     std::optional<qvx_classes::DiGraph> closure;
     {
       py::ReleaseGil nogil;
-      closure.emplace(algo::transitive_closure_kernel(s, reflexive));
+      // The kernel knows two of the three choices; the third is its default result less the loops
+      // it added.
+      closure.emplace(algo::transitive_closure_kernel(s, loops == NewLoops::Everywhere));
+      if (loops == NewLoops::Nowhere) drop_new_loops(*closure, s);
     }
     // The finished store is moved, not copied. The input graph goes along because the new graph
     // shows its node objects.
@@ -128,10 +156,41 @@
   return s != nullptr && s->row_overrides_empty();
 }
 
+// The edges the closure adds to s: one for each new pair, less or plus the self-loops `loops` asks
+// for. Key 0 cannot clash, since each item joins a pair that no edge joins yet: for a to b to c the
+// one new item is a to c with key 0, and with Everywhere the three loops follow it.
+std::vector<qvx_classes::MultiDiGraph::KeyedEdgeItem> closure_items(const qvx_classes::MultiDiGraph& s,
+                                                                    const algo::PositionPairs& pairs,
+                                                                    NewLoops loops) {
+  const std::vector<std::string_view> names = s.node_table().live_names();
+  std::vector<qvx_classes::MultiDiGraph::KeyedEdgeItem> items;
+  items.reserve(pairs.size() + (loops == NewLoops::Everywhere ? names.size() : 0));
+  // The nodes that get their loop from the pairs, so that none is given a second one below.
+  std::vector<bool> looped(names.size(), false);
+  // The strings are copied because names holds views into the input.
+  for (const auto& [u, v] : pairs) {
+    if (u == v) {
+      if (loops == NewLoops::Nowhere) continue;
+      looped[u] = true;
+    }
+    items.push_back({std::string(names[u]), std::string(names[v]), 0, {}});
+  }
+  if (loops == NewLoops::Everywhere) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // A loop of the input counts under whatever key it has.
+      if (looped[i] || s.has_edge(names[i], names[i])) continue;
+      items.push_back({std::string(names[i]), std::string(names[i]), 0, {}});
+    }
+  }
+  return items;
+}
+
 PyObject* multidigraph_transitive_closure(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
-    py::Bound<1> a;
+    py::Bound<2> a;
     py::bind(kMultiClosureSig, args, nargs, kwnames, a);
+    // Read first, so that a bad value is refused for every graph.
+    const NewLoops loops = new_loops_arg(a[1]);
     // Where the fast path does not apply nothing is touched, not even by a sync.
     if (!fast_path_applies(extract_graph_ref(a[0]))) Py_RETURN_NONE;
     GraphRef g = extract_synced_graph_ref(a[0], AttrSync::NodesAndEdges);
@@ -144,13 +203,7 @@
     // to a plain copy.
     const algo::PositionPairs pairs =
         n == 0 ? algo::PositionPairs{} : algo::multidigraph_closure_new_pairs(*s.inner.csr_snapshot(), n);
-    const std::vector<std::string_view> names = s.inner.node_table().live_names();
-    std::vector<qvx_classes::MultiDiGraph::KeyedEdgeItem> items;
-    items.reserve(pairs.size());
-    // The strings are copied because names holds views into the input. Key 0 cannot clash, since
-    // the pairs are those no edge joins yet: for a to b to c the one new item is a to c with key
-    // 0.
-    for (const auto& [u, v] : pairs) items.push_back({std::string(names[u]), std::string(names[v]), 0, {}});
+    auto items = closure_items(s.inner, pairs, loops);
     // The copy is made before any edge is added, so the closure's edges never reach the input
     // graph.
     auto out = multi_copies::full_copy_state(s, false);
@@ -166,11 +219,12 @@
 PyMethodDef kDagClosureFunctions[] = {
     {"multidigraph_transitive_closure", py::as_cfunction(&multidigraph_transitive_closure),
      METH_FASTCALL | METH_KEYWORDS,
-     "multidigraph_transitive_closure(g)\n--\n\nA copy of a MultiDiGraph with one new edge (key 0) for every "
-     "pair a path joins and no edge does; None for other graphs and for rows showing other node objects."},
+     "multidigraph_transitive_closure(g, reflexive=False)\n--\n\nA copy of a MultiDiGraph with one new edge (key 0) "
+     "for every pair a path joins and no edge does; None for other graphs and for rows showing other node objects. "
+     "With reflexive=True every node without a self-loop gets one, with reflexive=None no node does."},
     {"transitive_closure", py::as_cfunction(&transitive_closure), METH_FASTCALL | METH_KEYWORDS,
      "transitive_closure(g, reflexive=False)\n--\n\nA new DiGraph with an edge from every node to every node it "
-     "reaches."},
+     "reaches. With reflexive=True every node without a self-loop gets one, with reflexive=None no node does."},
     {"transitive_reduction", py::as_cfunction(&transitive_reduction), METH_FASTCALL | METH_KEYWORDS,
      "transitive_reduction(g)\n--\n\nA new DiGraph keeping only the edges of a DAG that no other path implies."},
 };
